When the code columns read from the pages differ from those read through the engine, the failure output is little use. The whole-column comparisons say only that an equality was false, the traces for page size and thread count are bare numbers, and the row-by-row check adds just an index. A reader then needs a debugger to learn which row went wrong. Make these failures readable: name the first differing row, show its codes as signed numbers from both sides, give the column sizes where whole columns are compared, and label page sizes, thread counts, overwritten pages and rows. What is checked must stay as strict as now.

The tests compare two ways of reading the same three columns, and the comparison is where a defect in the page walk would surface. Today `PagesGiveWhatTheEngineReads`, `SmallIndexesOnOnePage` and the noise loop over the file's pages all write `EXPECT_TRUE` around a plain `==` of two `Loaded` values. `Loaded` has a defaulted `operator==`, so the macro receives a `bool`. GoogleTest can then report only the expression, with false as the actual value and true as the expected one. The row, the column and the values are lost.

The context printed around such a failure is thin as well. `SCOPED_TRACE(pageSize)` and `SCOPED_TRACE(threads)` each put a naked number into the trace, so a failure at page size 512 with 3 threads carries the lines "3" and "512" and leaves the reader to look up which is which. In the last test, `ASSERT_EQ` on two `Codes` streams only `i`. `Codes` has three `std::int32_t` members and an equality operator but declares no stream output, so GoogleTest probably falls back to dumping its raw bytes, which nobody reads as codes.

I want the comparison itself to explain the failure, so I make it a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. `sameRows` begins with the same `pages == engine` test and returns success on it, so it passes exactly when the present expression passes. Only after that test fails does it search for the first row that differs. The search therefore costs nothing in a passing run, which matters because the first test asserts more than 40000 rows and repeats the comparison for every page size and thread count.

The obvious alternative is `EXPECT_EQ` on each of the three vectors. I decide against it because GoogleTest cuts off the printing of long containers, so a difference deep in a column would still not show its value. It would also print the words as unsigned, where -3 appears as 4294967293, and it would split one row across three separate failures. Rows are what the index stores and what its order is defined on, so a row is the right unit to report.

`SmallIndexesOnOnePage` makes a good example, since its engine side is (-3, 2, 0) followed by (3, -2, 1). If the pages gave 3 for the second code of the first row, the present line would say only that `pages == throughEngine()` is false. The new text is "row 0: (-3, 3, 0) from the pages, (-3, 2, 0) through the engine; c1/c2/c3 hold 2/2/2 and 2/2/2 values". If the pages lost the last row instead, the text says "row 1: no whole row from the pages, (3, -2, 1) through the engine", with sizes 1/1/1 and 2/2/2.

The three vectors are independent, so a faulty read could leave them with different lengths. Building a row at an index that one column lacks would then read past its end inside the very code meant to explain the fault. `rows()` therefore takes the smallest of the three sizes, and the search stops at the smaller `rows()` of the two sides. When every whole row agrees and one column merely has extra values, both sides may read "no whole row". The sizes at the end of the message are what reveal the difference in that case, which is why they are always given.

The remaining texts follow the same wording. The traces become "page size 512" and "3 threads". The noise loop says which library page was filled with noise, so that its number cannot be confused with the row number now standing beside it. The row-by-row check keeps its `ASSERT_EQ` and its index but shows both rows through `rowText`, the helper that `sameRows` also uses. Both number rows from 0.

No new test case is needed, because the messages appear only on failure and the set of accepted results does not move. The points to verify in review are that `sameRows` decides by the full equality alone, and that no path after it can return success. `std::min` over a list needs `<algorithm>`, and the text building needs `<string>`, so the file includes both directly.

@@ -13,9 +13,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace cb::test {
@@ -24,7 +26,38 @@
 struct Loaded {
     std::vector<std::uint32_t> c1, c2, c3;
     bool operator==(const Loaded&) const = default;
+
+    // The rows that all three columns hold; a faulty read may leave one column longer.
+    std::size_t rows() const { return std::min({c1.size(), c2.size(), c3.size()}); }
+    Codes row(std::size_t i) const
+    {
+        return {static_cast<std::int32_t>(c1[i]), static_cast<std::int32_t>(c2[i]), static_cast<std::int32_t>(c3[i])};
+    }
+    std::string sizes() const
+    {
+        return std::to_string(c1.size()) + "/" + std::to_string(c2.size()) + "/" + std::to_string(c3.size());
+    }
 };
+
+std::string rowText(const Codes& codes)
+{
+    return "(" + std::to_string(codes.c1) + ", " + std::to_string(codes.c2) + ", " + std::to_string(codes.c3) + ")";
+}
+
+// Whether both reads gave the same columns; a failure names the first row that differs.
+::testing::AssertionResult sameRows(const Loaded& pages, const Loaded& engine)
+{
+    if (pages == engine) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(pages.rows(), engine.rows());
+    std::size_t i = 0;
+    while (i < shared && pages.row(i) == engine.row(i)) ++i;
+    auto rowOf = [i](const Loaded& loaded) {
+        return i < loaded.rows() ? rowText(loaded.row(i)) : std::string("no whole row");
+    };
+    return ::testing::AssertionFailure() << "row " << i << ": " << rowOf(pages) << " from the pages, " << rowOf(engine)
+                                         << " through the engine; c1/c2/c3 hold " << pages.sizes() << " and "
+                                         << engine.sizes() << " values";
+}
 
 class IndexPagesTest : public LibraryTest {
 protected:
@@ -89,17 +122,17 @@
 {
     fill(40000);
     for (int pageSize : {512, 4096, 65536}) {
-        SCOPED_TRACE(pageSize);
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
         ASSERT_TRUE(db().execute(QStringLiteral("PRAGMA page_size = %1").arg(pageSize)));
         ASSERT_TRUE(db().execute(QStringLiteral("VACUUM")));
         ASSERT_EQ(db().scalar(QStringLiteral("PRAGMA page_size"))->toInt(), pageSize);
         const Loaded engine = throughEngine();
         ASSERT_GT(engine.c1.size(), 40000u);
         for (unsigned threads : {1u, 3u, 16u}) {
-            SCOPED_TRACE(threads);
+            SCOPED_TRACE(std::to_string(threads) + " threads");
             Loaded pages;
             ASSERT_TRUE(fromPages(threads, pages));
-            EXPECT_TRUE(pages == engine);
+            EXPECT_TRUE(sameRows(pages, engine));
         }
     }
 }
@@ -111,7 +144,7 @@
     EXPECT_TRUE(pages.c1.empty());
     ASSERT_TRUE(db().execute(R"(INSERT INTO "Positions" VALUES (3, -2, 1, X'01000001'), (-3, 2, 0, X'01000001'))"));
     ASSERT_TRUE(fromPages(4, pages));
-    EXPECT_TRUE(pages == throughEngine());
+    EXPECT_TRUE(sameRows(pages, throughEngine()));
     EXPECT_EQ(pages.c1, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(-3), 3}));
 }
 
@@ -192,7 +225,7 @@
         if (!db().open(path)) continue;
         Loaded pages;
         if (fromPages(4, pages)) {
-            EXPECT_TRUE(pages == engine) << "page " << page;
+            EXPECT_TRUE(sameRows(pages, engine)) << "library page " << page << " filled with noise";
         }
         db().close();
     }
@@ -219,7 +252,10 @@
     EXPECT_EQ(engine.pageLoads(), 0);
     EXPECT_EQ(pages.pageLoads(), 1);
     ASSERT_EQ(engine.size(), pages.size());
-    for (std::size_t i = 0; i < engine.size(); ++i) ASSERT_EQ(engine.codesAt(i), pages.codesAt(i)) << i;
+    for (std::size_t i = 0; i < engine.size(); ++i)
+        ASSERT_EQ(engine.codesAt(i), pages.codesAt(i))
+            << "row " << i << ": " << rowText(pages.codesAt(i)) << " from the pages, " << rowText(engine.codesAt(i))
+            << " through the engine";
 }
 
 } // namespace
